In a curve node, a "point" child says when it applies with an absolute "time", but a key can only be placed by the "delay" lines of the keys before it, and a "time" line on a key is silently ignored. Authors must work out differences by hand, and changing one delay shifts every later key. Let a key after the first give its own "time", with later delays counting from there. The first key stays at 0, and a "time" earlier than the previous key's place falls back to that place. Curves without "time" on their keys must load exactly as today.

The loop in Curve::load handles two sorts of children differently. For a "point" child it reads "time" straight into point.time, so an extra condition sits at an absolute place on the curve. For a key it stores the running local time in times and then adds the key's "delay" to it. A key therefore has no say in its own place: that place is always the sum of the delays before it.

This is awkward for whoever writes the data. A key meant to fall on frame 30, next to a point at "time" 30, has to be reached through delays that happen to add up to 30. If an earlier delay changes, every later key moves while the points stay where they are, so a point can end up in another segment than the one it was written for. Nothing warns the author who tries the obvious thing either, because a "time" line on a key is simply never read.

I want a key to accept the same "time" line as a point, with the same meaning: frames from the start of the curve. "delay" stays as it is, as the distance to the next key, and only applies when that next key gives no "time" of its own. The two forms can then be mixed in one node, with a few keys pinned to known frames and the rest following at intervals.

Take three keys: value 0 with delay 10, then value 4 with time 30 and delay 5, then value 1. At present the key times come out as 0, 10 and 15, because the 30 is ignored. With the new behaviour they are 0, 30 and 35: the second key sits where it asks to be, and its delay counts on from there. The loop length follows the end of the last segment, so it should become 35 instead of 15.

A time that runs backwards needs a rule. If the second key is at 30 and the third says time 20, taking the number literally would make a segment that ends before it starts, although the curve is meant to be segments laid end to end. I hold such a key at the previous key's time, so the third key lands on 30. That yields a segment of no length, which the data can already produce today by leaving out "delay", so build meets no new kind of input. CurveSegment::solve also promises a finite result for a system that does not fix every coefficient.

The comparison has to be against where the previous key sits, not against where its delay points. Suppose the previous key is at 10 with delay 20 and the next one says time 15. The delay alone would put it at 30, but 15 is after 10 and is a perfectly good place, so the explicit time wins. This means I have to remember two numbers, the last key's time and the time its delay leads to, where the present loop keeps one.

The first key is a special case. At present it is always at 0, and times wrap around the curve's length from 0. Letting it start at, say, 5 would leave frames 0 to 5 without a segment of their own, and some segment would have to be extrapolated over them. I keep the first key at 0 and do not read a "time" on it. A shifted loop already has its own means in the node's "offset" line.

I considered stopping the program on a backward time, as some other data faults do. I prefer the fallback here, because the present loader already accepts odd timing such as a zero delay without complaint, and the result is well defined. A negative "delay" is a separate matter: it moves the next key backwards today, and I leave that alone, since the fallback applies only to a "time" line that is actually present.

Fitting this into the present loop would mean another running variable and another branch among three parallel arrays, the index k and the casts on it. The smaller alternative is to read "time" just before the store into times, but the first-key rule, the fallback and the delay would then be spread through the body of a function that also handles points. I would rather gather the keys in a small file-local class, KeyTrack, which owns the three arrays and both times. Its placeKey holds the whole placement rule in one spot, and load is left with deciding which child is which.

KeyTrack must keep the details of the existing reading. The kind and value still come from loadPoint, which is a public static member and so can be called from there. The default degree is still pointCount + 1, passed in at construction, and a "degree" line still overrides it. The last key's delay and degree are still read although no segment uses them, so a faulty number there still stops the program as before. loadPoint itself still leaves the time alone, as its declaration promises.

For data without "time" on its keys, the arithmetic is the same. Each place is the previous place plus the previous delay, in float and in the same order, starting from 0, so no rounding difference can appear. An explicit time also avoids the rounding that a long row of fractional delays accumulates. NmlAttribute::toFloat stops on a number that is not finite, so the comparison in placeKey never meets a NaN.

The three arrays go to build as spans, as they do now, but through accessors of KeyTrack, so the file should include <span> itself. The word "time" is now read in two places with one meaning, so it gets a constant beside kPointName. The comment on load in Curve.h lists the lines of a key without "time"; it is not wrong, but it is worth extending separately. Until then, a comment above the definition of load states the rule.

A test should pin the placement through segment end times: 30 and 35 for the mixed example, and 30 twice when a third key says 20 after one at 30. It should also check that an explicit time between the previous key and the end of its delay is honoured, that a "time" on the first key changes nothing, and that a node using only delays gives the same segments as before. A case with a point and a key at the same "time" would show that both lines share one scale.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <span>
 
 #include "core/file/nml/NmlNode.h"
 #include "presentation/motion/Curve.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* kPointName = "point";
+// Where a point, or a key after the first, sits: frames from the curve's start.
+constexpr const char* kTimeName = "time";
 
 bool isPoint(const NmlNode& child) { return std::strcmp(child.name(), kPointName) == 0; }
 // Keys are the unnamed children; any other named child is not part of the curve.
@@ -43,6 +46,58 @@
   return true;
 }
 
+// The keys of a curve node, gathered in file order in the form Curve::build
+// takes them, each placed on the curve's time line.
+class KeyTrack {
+ public:
+  KeyTrack(i32 keyCount, i32 defaultDegree)
+      : mKeys(keyCount), mTimes(keyCount), mDegrees(keyCount), mDefaultDegree(defaultDegree) {}
+
+  // Reads the next key; called at most keyCount times.
+  void add(const NmlNode& node) {
+    const u32 i = static_cast<u32>(mCount);
+    CurveConstraint key;
+    Curve::loadPoint(node, key);
+    mKeys.at(i) = key;
+    mLastTime = placeKey(node);
+    mTimes.at(i) = mLastTime;
+    // The segment after the key; the last key's delay and degree, which
+    // no segment follows, are read but go unused.
+    mDegrees.at(i) = mDefaultDegree;
+    readInt(node, "degree", &mDegrees.at(i));
+    float delay = 0.f;
+    readFloat(node, "delay", &delay);
+    mNextTime = mLastTime + delay;
+    ++mCount;
+  }
+
+  std::span<const CurveConstraint> keys() const { return {mKeys.data(), mKeys.size()}; }
+  std::span<const float> times() const { return {mTimes.data(), mTimes.size()}; }
+  std::span<const i32> degrees() const { return {mDegrees.data(), mDegrees.size()}; }
+
+ private:
+  // The key's own time, but never before the key it follows; without one, the
+  // place the delay of that key leads to. The first key starts the loop at 0.
+  float placeKey(const NmlNode& node) const {
+    if (mCount == 0) {
+      return 0.f;
+    }
+    float time = mNextTime;
+    if (readFloat(node, kTimeName, &time) && time < mLastTime) {
+      return mLastTime;
+    }
+    return time;
+  }
+
+  Array2D<CurveConstraint> mKeys;
+  Array2D<float> mTimes;
+  Array2D<i32> mDegrees;
+  i32 mDefaultDegree;
+  i32 mCount = 0;
+  float mLastTime = 0.f;
+  float mNextTime = 0.f;
+};
+
 }  // namespace
 
 i32 Curve::loadPoint(const NmlNode& node, CurveConstraint& out) {
@@ -68,6 +123,8 @@
   return present;
 }
 
+// A key after the first may give its own "time", which then counts instead of
+// the "delay" of the key before it; later delays go on from there.
 void Curve::load(const NmlNode& node) {
   const i32 keyCount = countKeys(node);
   if (keyCount == 0) {
@@ -86,38 +143,21 @@
   mOffset = 0.f;
   const i32 pointCount = node.countChildren(kPointName);
   ConstraintList points(pointCount);
-  Array2D<CurveConstraint> keys(keyCount);
-  Array2D<float> times(keyCount);
-  Array2D<i32> degrees(keyCount);
-  i32 k = 0;
-  float time = 0.f;
+  KeyTrack track(keyCount, pointCount + 1);
   for (NmlNode::ChildList::Iterator it(node.children()); !it.isEnd(); it.next()) {
     const NmlNode* child = it.value();
     if (isPoint(*child)) {
       CurveConstraint point;
       loadPoint(*child, point);
-      readFloat(*child, "time", &point.time);
+      readFloat(*child, kTimeName, &point.time);
       points.add(point);
       continue;
     }
-    if (!isKey(*child)) {
-      continue;
+    if (isKey(*child)) {
+      track.add(*child);
     }
-    CurveConstraint key;
-    loadPoint(*child, key);
-    keys.at(static_cast<u32>(k)) = key;
-    times.at(static_cast<u32>(k)) = time;
-    // The segment after the key; the last key's delay and degree, which
-    // no segment follows, are read but go unused.
-    i32& degree = degrees.at(static_cast<u32>(k));
-    degree = pointCount + 1;
-    readInt(*child, "degree", &degree);
-    float delay = 0.f;
-    readFloat(*child, "delay", &delay);
-    time += delay;
-    ++k;
   }
-  build({keys.data(), keys.size()}, {times.data(), times.size()}, {degrees.data(), degrees.size()}, points);
+  build(track.keys(), track.times(), track.degrees(), points);
   readFloat(node, "offset", &mOffset);
 }
 
